Sorting a folder's names is quick only when every name is plain ASCII. Under English rules, a single accented or otherwise non-ASCII name makes `NameOrder::order` throw away the cheap keys it has built and key the whole folder through the collator, which is the expensive part of a walk. Music folders often mix the two kinds of names. A few such names should no longer make all the plain ones pay for collation. The resulting order must stay as it is today, including number values and the fixed order of names equal but for case.

`NameOrder::order` has two ways of keying names. When `m_asciiKeys` is set, it tries `asciiKey` on each name and sorts by the resulting byte strings. If any name fails, `plain` becomes false, the `fast` vector goes out of scope unused, and the function falls through to a loop that calls `m_collator.sortKey` for every name. The comment there says why: a folder is keyed one way only, so that the sort compares like with like.

That rule is sound, but it makes the cost depend on the worst name in the folder. The same comment says that the collator takes most of a walk's time. With a thousand plain names and one accented one, the present code makes 1001 collator keys, although 1000 of those names could have been keyed cheaply. If the accented name comes last, it has also built all 1000 cheap keys before discarding them.

The all-or-nothing rule is stricter than it has to be. A byte key from `asciiKey` must never be compared with a `QCollatorSortKey`, and that remains true. But plain names can be sorted among themselves by their byte keys, and the other names among themselves by collator keys. What is left is to combine two sorted sequences, and only that step needs a comparison across the two kinds. For that step the collator can key both sides.

The combination is valid only if the byte keys put plain names in the same order as the collator does. The comment above `asciiKey` already claims this: it describes the result as the collator's primary key, built without the collator. The present code relies on the claim whenever a folder is entirely plain. The merge relies on it in mixed folders too, because a binary search needs the plain part to be sorted by the comparison it uses. I want that dependency written down next to the function, so that nobody changes the key's rules without thinking of the merge.

I start by splitting the positions with `std::partition`, using the predicate `m_asciiKeys && asciiKey(...)`. It applies the predicate once per position, so each name is tried once and its byte key lands in `fast` at the name's own index. Partitioning does not preserve relative order, which does not matter here, because both parts are sorted afterwards. If nothing ends up in the second part, the function returns right after the first sort, and a purely ASCII folder never reaches the collator, as today.

For the merge, `std::inplace_merge` is the obvious candidate, but it compares in a linear pass. With a single accented name near the end, it would ask for the collator key of nearly every plain name, which is the cost I am trying to avoid. Instead I take the other names in sorted order and find each one's place with `std::upper_bound` over the plain names not yet emitted. One accented name among 1000 plain ones then probes about ten of them, so roughly eleven collator keys are made instead of 1001.

Binary searches alone would have a bad case: with half the folder accented, 500 searches of several probes each would cost more than 1000 keys if every probe collated afresh. So the collator keys are made on demand and kept, one slot per name. However many probes hit the same plain name, its key is made once. The number of collator keys therefore never exceeds the number of names, which is what the present fallback always pays. That also spares me a threshold for choosing between two strategies.

`std::optional<QCollatorSortKey>` suits those slots, because `QCollatorSortKey` has no usable default constructor and a plain vector of them could not be sized up front. The vector is sized once and never grows, so the references to two keys taken within one comparison stay valid while the second is being made. This needs the `<optional>` header. The file already uses `std::as_const`, so it is already compiled as C++17 or later.

The tie-break needs care. Names equal but for case have equal keys, and `lessThan` and both sort comparators each fall back to `a < b` on the text. With two sorts and a merge, that rule has to be identical in every comparison, or the merge could contradict a sort. I put it into one small function used by all of them, including `lessThan`, whose result does not change. For `B.mp3` and `b.mp3` the keys compare equal and `B.mp3` still comes first.

Take the names `track10.mp3`, `Étude.mp3`, `track2.mp3` and `Zebra.mp3` with `m_asciiKeys` set. Today the loop fails at the second name, four collator keys are made, and the result is the positions 1, 2, 0, 3: `Étude`, `track2`, `track10`, `Zebra`, since the collator sorts É with E. In the new version the three plain names sort to 2, 0, 3 by their byte keys. The search for `Étude.mp3` probes `track10.mp3` and `track2.mp3`, finds it belongs before both, and emits 1, 2, 0, 3 again. `Zebra.mp3` never gets a collator key.

The boundaries work without special cases. If every name is non-ASCII, or `m_asciiKeys` is false, the plain part is empty. The sort of the second part then makes a collator key for each name, and each search runs over an empty range, so the output is just that sorted part. If the remaining plain names all sort after the last other name, the final insert appends them. Lists of fewer than two names still return before any of this.

One pair could look ambiguous: a plain name and an accented one whose collator keys are equal. Their texts must differ, because the same text always falls on the same side of the split, so the text comparison settles them just as it does now. Two identical strings in one list are interchangeable in the sorted names, and `std::sort` promises nothing about their relative positions today either.

Nothing outside this code has to follow. The folder walk calls `order` on its subfolder names and `sort` on its name lists, and the manifest sorts its lists through the same class, so they get the cheaper path with the same signatures. Only the comment about keying a folder one way has to go, because it stops being true.

A test should pin the order, not the number of keys, since the latter is not observable from outside. The strongest check sorts a mixed list with `order` and compares it with the same list sorted by `lessThan`. The list should contain accented names at the start, in the middle and at the end, numbers such as `track2` and `track10`, and names differing only in case. The returned positions should also be checked to contain each index exactly once, because a mistake in the merge would most likely drop or repeat a stretch of plain names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,6 +16,13 @@
     const QLocale system;
     return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates)
                                            : system;
+}
+
+// Whether `a` comes before `b`, given how their keys compare. Names with equal keys, such
+// as those equal but for case, take the order of their text. Every comparison ends here,
+// so that parts sorted by different keys can be merged.
+bool comesBefore(int keyOrder, const QString& a, const QString& b) {
+    return keyOrder != 0 ? keyOrder < 0 : a < b;
 }
 
 // The spaces, punctuation and symbols of ASCII in the order the collator's English rules
@@ -27,7 +35,8 @@
 // The collator's primary key of a name made of printable ASCII, built without it: marks
 // by the table above, a run of digits as its length and digits without leading zeros (so
 // that numbers compare by value), letters with case ignored. False for any other name,
-// which the collator keys.
+// which the collator keys. Two names with such keys must compare by them as the collator
+// compares the names: NameOrder::order relies on it to merge them with the other names.
 bool asciiKey(const QString& name, QByteArray& key) {
     static const auto weights = [] {
         std::array<unsigned char, 128> w{};
@@ -68,6 +77,30 @@
     }
     return true;
 }
+
+// The collator's keys of a folder's names, each made when a comparison first needs it and
+// then kept. A name that is never compared here costs the collator nothing.
+class CollatorKeys {
+public:
+    CollatorKeys(const QCollator& collator, const QStringList& names)
+        : m_collator(collator), m_names(names), m_keys(static_cast<size_t>(names.size())) {}
+
+    bool lessThan(qsizetype a, qsizetype b) {
+        return comesBefore(keyOf(a).compare(keyOf(b)), m_names.at(a), m_names.at(b));
+    }
+
+private:
+    const QCollatorSortKey& keyOf(qsizetype i) {
+        std::optional<QCollatorSortKey>& key = m_keys[static_cast<size_t>(i)];
+        if (!key)
+            key.emplace(m_collator.sortKey(m_names.at(i)));
+        return *key;
+    }
+
+    const QCollator& m_collator;
+    const QStringList& m_names;
+    std::vector<std::optional<QCollatorSortKey>> m_keys;
+};
 } // namespace
 
 NameOrder::NameOrder() : m_collator(collationLocale()) {
@@ -77,8 +110,7 @@
 }
 
 bool NameOrder::lessThan(const QString& a, const QString& b) const {
-    const int c = m_collator.compare(a, b);
-    return c != 0 ? c < 0 : a < b;
+    return comesBefore(m_collator.compare(a, b), a, b);
 }
 
 std::vector<qsizetype> NameOrder::order(const QStringList& names) const {
@@ -87,31 +119,36 @@
     if (names.size() < 2)
         return order;
     // Names of plain ASCII under English rules, the common case, are keyed without the
-    // collator, which takes most of a walk's time otherwise; a folder is keyed one way
-    // only, so that the sort compares like with like.
-    if (m_asciiKeys) {
-        std::vector<QByteArray> fast(static_cast<size_t>(names.size()));
-        bool plain = true;
-        for (qsizetype i = 0; plain && i < names.size(); ++i)
-            plain = asciiKey(names.at(i), fast[static_cast<size_t>(i)]);
-        if (plain) {
-            std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-                const int c = fast[static_cast<size_t>(a)].compare(fast[static_cast<size_t>(b)]);
-                return c != 0 ? c < 0 : names.at(a) < names.at(b);
-            });
-            return order;
-        }
+    // collator, which takes most of a walk's time otherwise. They go to the front and the
+    // other names behind them; each part is sorted by its own kind of key, so that a sort
+    // compares like with like.
+    std::vector<QByteArray> fast(static_cast<size_t>(names.size()));
+    const auto others = std::partition(order.begin(), order.end(), [&](qsizetype i) {
+        return m_asciiKeys && asciiKey(names.at(i), fast[static_cast<size_t>(i)]);
+    });
+    std::sort(order.begin(), others, [&](qsizetype a, qsizetype b) {
+        const int c = fast[static_cast<size_t>(a)].compare(fast[static_cast<size_t>(b)]);
+        return comesBefore(c, names.at(a), names.at(b));
+    });
+    if (others == order.end())
+        return order;
+    // One key per name, made once, is cheaper than collating each pair a sort compares.
+    CollatorKeys keys(m_collator, names);
+    const auto collated = [&keys](qsizetype a, qsizetype b) { return keys.lessThan(a, b); };
+    std::sort(others, order.end(), collated);
+    // A binary search finds the place of each other name among the plain ones, so that the
+    // collator keys only the plain names the search meets, not all of them.
+    std::vector<qsizetype> merged;
+    merged.reserve(order.size());
+    auto plain = order.begin();
+    for (auto other = others; other != order.end(); ++other) {
+        const auto next = std::upper_bound(plain, others, *other, collated);
+        merged.insert(merged.end(), plain, next);
+        merged.push_back(*other);
+        plain = next;
     }
-    // One key per name, made once, is cheaper than collating each pair a sort compares.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(static_cast<size_t>(names.size()));
-    for (const QString& name : names)
-        keys.push_back(m_collator.sortKey(name));
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int c = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
-        return c != 0 ? c < 0 : names.at(a) < names.at(b);
-    });
-    return order;
+    merged.insert(merged.end(), plain, others);
+    return merged;
 }
 
 void NameOrder::sort(QStringList& names) const {
